The conversions to Shift_JIS can write a character without an exact form as a numeric character reference, and they report those references apart from losses. The tests hardly hold them to it. They check the number of references in a few two-character texts, never where the first one stands. The comparisons of Utf8ToSjis and LenientUtf8ToSjis with the way through UTF-16 run only with question marks. Please cover the reference choice as thoroughly: text, counts, kinds and first positions, mixed with broken bytes, with byte-order marks, on long texts and where two chunks meet. Otherwise a wrong report could mislead users unnoticed.

Unmappable::Reference is the choice that keeps a page readable when Shift_JIS lacks a character, so its report matters as much as its text. ConversionLoss keeps two accounts: count and firstPos for what was lost, referenced and firstReferencedPos for what was written as "&#N;". I want the tests to hold both accounts, because a caller that shows the first affected position probably relies on them.

Today the test of characters that come back as others converts "a" plus one character, compares the text, sees that no loss is reported and expects referenced to be 1. It does not look at firstReferencedPos. For "a" followed by the yen sign, the result is "a&#165;" and the first reference starts at byte 2. A converter that reports 1 or 0 there passes the present checks. With one more expectation of 2 it fails.

The two randomised comparisons have a wider gap. The strict one compares Utf8ToSjis(text, dropMark) with WideToSjis(DecodeUtf8(text), dropMark), and the lenient one compares LenientUtf8ToSjis(text, dropMark) with WideToSjis(*wide, dropMark). Neither passes the third argument, so both run with the default, Unmappable::Question. They also compare only count and firstPos of the report, so the kinds of loss and the reference account go unchecked there.

For the lenient reader the remedy is direct. Its header promises exactly what WideToSjis makes of the same reading, so I can run both sides with Question and with Reference and compare the whole report. The refusal check belongs inside the new loop as well, because the choice of output must not affect whether a text is accepted.

The strict reader needs more care. DecodeUtf8 turns each broken subpart into U+FFFD, and after that WideToSjis cannot know that the character came from broken bytes. With question marks the two ways still agree on the text, since both give "?". With references they rightly differ: Utf8ToSjis keeps "?" for broken bytes, while WideToSjis should write "&#65533;" for a U+FFFD it is given. Simply passing Reference to both sides would therefore make a correct converter fail.

So I want a separate model of the expected result. It walks the decoded UTF-16 text and spells the references while the text is still UTF-16. U+FFFD becomes "?", a character that survives Shift_JIS stays, and anything else becomes "&#", its decimal number and ";". A surrogate pair is joined first, so it yields one reference. The spelled text then holds only characters with an exact form, and one question-mark conversion carries it over without loss. The model asserts that as well.

I considered converting each character by itself and joining the results. That would be simpler to explain, but it would call the system converter once per character on texts of 30000 random pieces. Spelling first needs one conversion for the text, plus at most one for the first broken subpart and one for the first reference, because positions count Shift_JIS bytes. Later notes can pass 0, since Note and NoteReference keep only the first position.

The model relies on SurvivesShiftJis to decide what becomes a reference. The header defines that function as the round trip through code page 932, which is the line the conversion itself is documented to draw. I treat ASCII as surviving and code points beyond U+FFFF as not surviving without asking it, so the model depends on it only for the range between them. I build the decimal text with std::to_string rather than AppendCharacterReference, so that a mistake in that function cannot hide on both sides.

One limit of the model is a genuine U+FFFD in the input, which it would take for broken bytes. The random pieces contain none, and the pages come out of SjisToUtf8, which writes "?" for bad bytes, so the comparison is sound. The genuine character deserves its own literal case: "\xEF\xBF\xBD" is well-formed UTF-8, so with references it becomes "&#65533;" and is no loss.

Literal cases also show how the two accounts interact. For "\xC3\xA9\x80" the expected text is "&#233;?": one reference at position 1 and one invalid sequence at position 7, because the reference takes six bytes. With the bytes the other way round, "\x80\xC3\xA9" gives "?&#233;", with the loss at 1 and the reference at 2. After a double-byte character the first reference is at 3, which distinguishes bytes from characters. A reference already present in the source is plain text and must not be counted.

Chunking is the other place where positions go wrong easily. The converter takes up to kCodePointChunk code points at a time, and a position noted within a chunk has to be counted from the start of the whole text. I place an accented letter and a character beyond U+FFFF around that limit, shifting the run of "a" before them from four below it to one above. The strict, lenient and UTF-16 entrances must all give the same text, two references, and the first one right after the run. The lenient reader refuses four-byte sequences, so it gets the character as two encoded surrogates.

The byte-order mark needs a pair of checks too. The existing ones show that a leading mark is dropped on request while a mark after "a" becomes "?". With two marks at the start and references asked for, keeping them gives "&#65279;&#65279;a" and two references. Dropping gives "&#65279;a" and one reference at position 1, so the dropped mark must not appear in the count. The model for the random texts takes the same single leading mark away before it spells anything.

Comparing the report field by field in several places would be repetitive and easy to leave incomplete, so one small helper compares count, firstPos, firstKind, every entry of byKind, referenced and firstReferencedPos. I keep the strict question-mark comparison on count and firstPos alone. There the kinds are expected to differ, since Utf8ToSjis reports broken bytes as InvalidSequence while WideToSjis sees only a character without a form.

All of this rests on the documented behaviour of the converters, and no production code has to change. The remaining assumption is that lone surrogates are treated alike by LenientUtf8ToSjis and WideToSjis when references are asked for. The header's promise covers that, and the random pieces contain such surrogates, so the comparison pins it down. The additional cost is a few more conversions per text, plus six short rounds of texts just over one chunk long.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::Sjis;
+
+// Compares the whole report of a conversion: what was lost, of which kind
+// and where, and what was written as references instead.
+void ExpectSameLoss(const ConversionLoss& actual, const ConversionLoss& expected, const std::string& name) {
+  EXPECT_EQ(actual.count, expected.count) << name;
+  EXPECT_EQ(actual.firstPos, expected.firstPos) << name;
+  EXPECT_TRUE(actual.firstKind == expected.firstKind) << name;
+  for (std::size_t k = 0; k < kLossKinds; ++k)
+    EXPECT_EQ(actual.byKind[k], expected.byKind[k]) << name << ", loss kind " << k;
+  EXPECT_EQ(actual.referenced, expected.referenced) << name;
+  EXPECT_EQ(actual.firstReferencedPos, expected.firstReferencedPos) << name;
+}
 
 struct WideCase {
   const char* name;
@@ -161,11 +173,68 @@
     EXPECT_EQ(referenced.text, "a" + c.reference) << c.name;
     EXPECT_FALSE(referenced.loss.any()) << c.name;
     EXPECT_EQ(referenced.loss.referenced, 1u) << c.name;
+    EXPECT_EQ(referenced.loss.firstReferencedPos, 2u) << c.name;
   }
   // Their full-width forms come back as they are.
   EXPECT_FALSE(Utf8ToSjis("\xEF\xBD\x9E\xE2\x80\x95\xE2\x88\xA5\xEF\xBF\xA5").loss.any());
   // What has no form at all becomes a reference too; broken bytes stay "?".
   EXPECT_EQ(Utf8ToSjis("\xEA\xB0\x80\x80", false, Unmappable::Reference).text, "&#44032;?");
+}
+
+// A character written as a reference is no loss: references and losses have
+// a count and a first position each, both in bytes of the result.
+TEST(Utf8ToSjis, ReportsReferencesApartFromLosses) {
+  struct Case {
+    const char* name;
+    std::string utf8, expected;
+    std::size_t referenced;
+    Pos firstReferencedPos;
+    std::size_t lost;
+    Pos firstPos;
+  };
+  const Case cases[] = {
+      {"nothing to refer to", "a\xE3\x81\x82", "a" + Sjis("あ"), 0, 0, 0, 0},
+      {"after a double-byte character", "\xE3\x81\x82\xC3\xA9", Sjis("あ") + "&#233;", 1, 3, 0, 0},
+      {"the first of two counts", "a\xC3\xA9\xE2\x82\xAC" "b", "a&#233;&#8364;b", 2, 2, 0, 0},
+      {"a character beyond U+FFFF is one reference", "\xF0\x9F\x98\x80" "x", "&#128512;x", 1, 1, 0, 0},
+      {"a broken byte before a reference", "\x80\xC3\xA9", "?&#233;", 1, 2, 1, 1},
+      {"a broken byte after a reference", "\xC3\xA9\x80", "&#233;?", 1, 1, 1, 7},
+      {"a sequence cut off after a reference", "\xC2\xA5\xE3\x81", "&#165;?", 1, 1, 1, 7},
+      {"U+FFFD itself is a character, not broken bytes", "\xEF\xBF\xBD", "&#65533;", 1, 1, 0, 0},
+      {"a reference in the source is plain text", "&#165;\xC2\xA5", "&#165;&#165;", 1, 7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Converted result = Utf8ToSjis(c.utf8, false, Unmappable::Reference);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.loss.referenced, c.referenced) << c.name;
+    EXPECT_EQ(result.loss.firstReferencedPos, c.firstReferencedPos) << c.name;
+    EXPECT_EQ(result.loss.count, c.lost) << c.name;
+    EXPECT_EQ(result.loss.of(LossKind::InvalidSequence), c.lost) << c.name;
+    EXPECT_EQ(result.loss.firstPos, c.firstPos) << c.name;
+  }
+}
+
+// Positions count from the start of the text, not of the chunk, wherever the
+// seam between two chunks falls. The lenient reader takes the character
+// beyond U+FFFF as two encoded surrogates only.
+TEST(Utf8ToSjis, PlacesReferencesAroundTheSeamOfTwoChunks) {
+  for (std::size_t pad = kCodePointChunk - 4; pad <= kCodePointChunk + 1; ++pad) {
+    const std::string before(pad, 'a');
+    const std::string expected = before + "&#233;&#128512;b";
+    ConversionLoss loss;
+    loss.NoteReference(pad);
+    loss.NoteReference(pad + 6);
+    const Converted strict = Utf8ToSjis(before + "\xC3\xA9\xF0\x9F\x98\x80" "b", false, Unmappable::Reference);
+    const std::optional<Converted> lenient =
+        LenientUtf8ToSjis(before + "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80" "b", false, Unmappable::Reference);
+    const Converted wide =
+        WideToSjis(std::u16string(pad, u'a') + u"\u00E9\U0001F600b", false, Unmappable::Reference);
+    ASSERT_TRUE(lenient.has_value()) << pad;
+    for (const Converted* result : {&strict, &*lenient, &wide}) {
+      EXPECT_TRUE(result->text == expected) << pad;
+      ExpectSameLoss(result->loss, loss, std::to_string(pad) + " bytes before");
+    }
+  }
 }
 
 struct SjisCase {
@@ -202,6 +271,15 @@
   EXPECT_EQ(result.loss.firstPos, 2u);
   // Only a leading mark goes.
   EXPECT_EQ(WideToSjis(u"a\uFEFF", true).text, "a?");
+  // A mark that stays can be a reference; the one that goes is not counted.
+  const std::string twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF" "a";
+  const Converted kept = Utf8ToSjis(twoMarks, false, Unmappable::Reference);
+  EXPECT_EQ(kept.text, "&#65279;&#65279;a");
+  EXPECT_EQ(kept.loss.referenced, 2u);
+  const Converted dropped = Utf8ToSjis(twoMarks, true, Unmappable::Reference);
+  EXPECT_EQ(dropped.text, "&#65279;a");
+  EXPECT_EQ(dropped.loss.referenced, 1u);
+  EXPECT_EQ(dropped.loss.firstReferencedPos, 1u);
 }
 
 TEST(SjisToUtf8, ConvertsAndReportsBytesThatAreNotShiftJis) {
@@ -306,6 +384,38 @@
   }
 }
 
+// What Utf8ToSjis should give with references, from the text as DecodeUtf8
+// reads it. The references, and "?" for each U+FFFD (broken bytes, in texts
+// that do not hold that character itself), are spelled while the text is
+// still UTF-16, so that the step to Shift_JIS loses nothing.
+Converted SjisWithReferencesSpelled(std::u16string_view wide) {
+  Converted result;
+  std::u16string spelled;
+  // Only the first position of each account is kept, so only it is measured.
+  auto bytesSoFar = [&] { return WideToSjis(spelled).text.size(); };
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    char32_t c = wide[k];
+    if (IsHighSurrogate(wide[k]) && k + 1 < wide.size() && IsLowSurrogate(wide[k + 1])) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[k]) - 0xDC00);
+    }
+    if (c == 0xFFFD) {
+      result.loss.Note(result.loss.any() ? 0 : bytesSoFar(), LossKind::InvalidSequence);
+      spelled += u'?';
+    } else if (c < 0x80 || (c < 0x10000 && SurvivesShiftJis(c))) {
+      spelled += static_cast<char16_t>(c);
+    } else {
+      result.loss.NoteReference(result.loss.referenced != 0 ? 0 : bytesSoFar());
+      const std::string reference = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+      spelled.append(reference.begin(), reference.end());
+    }
+  }
+  const Converted sjis = WideToSjis(spelled);
+  EXPECT_FALSE(sjis.loss.any()) << "the spelled text has only characters that survive";
+  result.text = sjis.text;
+  return result;
+}
+
 // Read a chunk at a time, UTF-8 becomes what reading it whole to UTF-16
 // first gives: texts with every kind of sequence (four-byte characters,
 // encoded surrogates, overlong forms, stray and cut-off bytes, characters
@@ -329,10 +439,18 @@
   for (const std::string& text : texts) {
     for (const bool dropMark : {false, true}) {
       const Converted chunked = Utf8ToSjis(text, dropMark);
-      const Converted whole = WideToSjis(DecodeUtf8(text), dropMark);
+      const std::u16string wide = DecodeUtf8(text);
+      const Converted whole = WideToSjis(wide, dropMark);
       ASSERT_TRUE(chunked.text == whole.text) << text.size() << " bytes";
       EXPECT_EQ(chunked.loss.count, whole.loss.count);
       EXPECT_EQ(chunked.loss.firstPos, whole.loss.firstPos);
+      // With references, broken bytes stay "?" and all else is written out.
+      std::u16string_view kept = wide;
+      if (dropMark && !kept.empty() && kept.front() == kByteOrderMark) kept.remove_prefix(1);
+      const Converted referenced = Utf8ToSjis(text, dropMark, Unmappable::Reference);
+      const Converted spelled = SjisWithReferencesSpelled(kept);
+      ASSERT_TRUE(referenced.text == spelled.text) << text.size() << " bytes";
+      ExpectSameLoss(referenced.loss, spelled.loss, std::to_string(text.size()) + " bytes");
     }
   }
 }
@@ -361,13 +479,14 @@
   for (const std::string& text : texts) {
     const std::optional<std::u16string> wide = Utf8ToWide(text);
     for (const bool dropMark : {false, true}) {
-      const std::optional<Converted> direct = LenientUtf8ToSjis(text, dropMark);
-      ASSERT_EQ(direct.has_value(), wide.has_value()) << text.size() << " bytes";
-      if (!wide) continue;
-      const Converted reference = WideToSjis(*wide, dropMark);
-      ASSERT_TRUE(direct->text == reference.text) << text.size() << " bytes";
-      EXPECT_EQ(direct->loss.count, reference.loss.count);
-      EXPECT_EQ(direct->loss.firstPos, reference.loss.firstPos);
+      for (const Unmappable unmappable : {Unmappable::Question, Unmappable::Reference}) {
+        const std::optional<Converted> direct = LenientUtf8ToSjis(text, dropMark, unmappable);
+        ASSERT_EQ(direct.has_value(), wide.has_value()) << text.size() << " bytes";
+        if (!wide) continue;
+        const Converted reference = WideToSjis(*wide, dropMark, unmappable);
+        ASSERT_TRUE(direct->text == reference.text) << text.size() << " bytes";
+        ExpectSameLoss(direct->loss, reference.loss, std::to_string(text.size()) + " bytes");
+      }
     }
   }
 }
